If an update replaces the running executable before the URL scheme is registered, Linux reports the program's path with " (deleted)" at its end. Registration then overwrites a good desktop entry with one that names a file that does not exist, and links stop opening the program. Registration should name the executable that now stands at that path, or return an error without touching the entry when no file is there. An entry text that GIO cannot load should likewise be refused with an error before it replaces the existing file. An entry that already matches must still not be rewritten.

`register_url_scheme` takes its executable from `current_executable`, which returns the text of the `/proc/self/exe` link unchanged. On Linux that text is not always a usable path. Once the running file is unlinked, the kernel adds " (deleted)" to it. An update that renames a new executable over the old one unlinks the old file, so a process that started just before the update sees the suffix although a perfectly good program stands at the plain path.

Take a process started from `/opt/tool/app` whose file is replaced while it starts up. The link reads `/opt/tool/app (deleted)`, `read_symlink` reports no error, and this string goes into `scheme_desktop_entry` as the executable. The quoted program on the Exec line then becomes `"/opt/tool/app (deleted)"`. The entry on disk from an earlier launch names `/opt/tool/app`, so `file_text(entry_path) != entry` is true and `write_file_atomically` replaces the good text with the bad one.

The write is atomic, but that only guarantees that the file is whole, not that it is useful. GIO is asked about the default handler only after the write, so whatever it then finds wrong comes too late, because the working entry is already gone. The link handler stays broken until the program is started in some other way and registers again, which is awkward when a link was the usual way to start it.

So there are two weaknesses. The first is that a path with the kernel's suffix is treated as a real path. The second is more general: a new text replaces the old file before anyone has checked that GIO can load it. I want to fix both, because the first is the concrete cause I can name, while the second protects the existing entry against other causes.

For the path, I add `executable_for_entry`, which starts from `current_executable` and returns its result at once when the text does not end in `kDeletedSuffix`. That is the ordinary launch, and it gets the same path as today. Only a text with the suffix goes further: the function strips the suffix and accepts the remaining path if a regular file stands there.

A file can really be called `app (deleted)`, however unlikely that is, so the suffix alone proves nothing. Before stripping, I compare the full text with `/proc/self/exe` through `std::filesystem::equivalent`. The link still leads to the running file even after an unlink, so the comparison tells whether the name belongs to the program that runs. Checking only that a file exists would be weaker, because an unrelated file of that name would pass. If the path does not exist, `equivalent` returns false and the stripped path is tried.

If nothing stands at the stripped path, the program was removed or moved rather than replaced. No entry written now could start it from there, so the function returns an error with that path. This happens before `create_directories`, hence neither the folder nor the entry is touched. Keeping the old entry is the better choice, since it may still be right when the update finishes a moment later.

I considered putting this into `current_executable` itself. It is declared in the header, though, and another caller may want the link's text or may not expect a new error from it. Which executable belongs in a desktop entry is a question for registration alone, so I keep the public function's result as it is and add a comment there that mentions the suffix.

For the second weakness, `check_entry` parses the text with `g_key_file_load_from_data` and passes the result to `g_desktop_app_info_new_from_keyfile`. This gives GIO's own verdict from memory. A check of my own that looks for an Exec line or an executable bit would duplicate part of GIO's rules and could disagree with them. Writing first and restoring the old text after a failed load would also work on paper, but the restoring write can fail too, for example on a full disk.

The comparison, the check and the write now belong together, so I move them into `update_entry`. The order matters. The comparison with `file_text` comes first, so an entry that already stands returns success without a check or a write. The existing comment promises that a launch on a full disk opens as long as nothing changed, and that promise has to hold. An unreadable or missing file still compares unequal and goes on to the check.

With the example above, `executable_for_entry` now returns `/opt/tool/app`. If the entry from the earlier launch has that path and the other values are the same, the texts are equal and nothing is written at all. If there is no earlier entry, the text with the plain path is checked and then written. If `/opt/tool/app` is missing as well, the caller gets "No file stands at the running executable's path '/opt/tool/app' any more".

Callers will notice a few differences. A replaced executable leads to a correct registration instead of a dead one, and a removed one leads to the new error. A text that GIO rejects gives an error beginning with "Refused to write desktop entry", and on a first registration no entry file is left behind in that case. The setup code calls `register_url_scheme` and tests its result, so it probably needs no change. The signature stays as it is, and a failed write still passes on the error from `write_file_atomically`.

Ownership needs some care in `check_entry`, because GLib objects are released by hand in this file. The `GKeyFile` is released on the parse failure path and again right after the app info is created, which is safe because the app info holds its own reference. The parse error's message is copied into a `std::string` before `g_error_free`. The app info serves only as a verdict and is released immediately.

A test should run a small helper program from a temporary folder, rename another executable over it while it runs, and let it register with `XDG_DATA_HOME` set to a temporary folder. The entry should name the plain path without the suffix. A second case should unlink the helper without a replacement, expect an error, and find an existing entry byte for byte unchanged. A third could pass a product name with a line break followed by text that is no key, and expect the refusal with the previous file intact.

@@ -1,10 +1,11 @@
 /*
  * Registers the running executable as the current user's handler for a URL scheme.
- * register_url_scheme resolves the executable through /proc/self/exe, builds the desktop entry
- * text with scheme_desktop_entry (whose Exec line goes through quote_exec_argument), writes it
- * under the user data folder only when its text differs, then asks GIO to make it the scheme's
+ * register_url_scheme resolves the executable through /proc/self/exe (taking the file that now
+ * stands at its path when an update replaced it), builds the desktop entry text with
+ * scheme_desktop_entry (whose Exec line goes through quote_exec_argument), writes it under the user
+ * data folder only when its text differs and GIO can load it, then asks GIO to make it the scheme's
  * default unless it already is. Each step returns an error naming what failed, and later steps run
- * only after earlier ones succeed.
+ * only after earlier ones succeed, so a text that is refused leaves the previous entry in place.
  */
 #include "platform/url_scheme.h"
 
@@ -29,6 +30,30 @@
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return data;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/") / ".local/share";
+}
+
+// What Linux adds to the text of /proc/self/exe once the running file is unlinked. An update that
+// renames a new executable over the running one unlinks it too.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The executable that a desktop entry should start: the running one or, when it was replaced while
+// it ran, the file that now stands at its path. An error when no file is there, since an entry
+// naming that path could start nothing.
+std::expected<std::filesystem::path, std::string> executable_for_entry() {
+  auto executable = current_executable();
+  if (!executable) return executable;
+  const std::string text = executable->string();
+  if (!text.ends_with(kDeletedSuffix)) return executable;
+
+  std::error_code error;
+  // A file may really have such a name; it counts only when it is the one that runs.
+  if (std::filesystem::equivalent(*executable, "/proc/self/exe", error)) return executable;
+  std::filesystem::path installed(text.substr(0, text.size() - kDeletedSuffix.size()));
+  if (!std::filesystem::is_regular_file(installed, error)) {
+    return std::unexpected(
+        fmt::format("No file stands at the running executable's path '{}' any more", installed.string()));
+  }
+  return installed;
 }
 
 // The file's whole text; none when it cannot be read.
@@ -50,6 +75,39 @@
   const bool same = id && desktop_id == id;
   g_object_unref(current);
   return same;
+}
+
+// Loads the entry's text through GIO from memory, without touching the disk. The error says why it
+// cannot be loaded.
+std::expected<void, std::string> check_entry(const std::string& entry) {
+  GKeyFile* keys = g_key_file_new();
+  GError* gerror = nullptr;
+  if (!g_key_file_load_from_data(keys, entry.data(), entry.size(), G_KEY_FILE_NONE, &gerror)) {
+    std::string message = gerror ? gerror->message : "unknown error";
+    if (gerror) g_error_free(gerror);
+    g_key_file_unref(keys);
+    return std::unexpected(message);
+  }
+  // The app info keeps its own reference to the keys.
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(keys);
+  g_key_file_unref(keys);
+  if (!info) return std::unexpected(std::string("GIO cannot load it as an application"));
+  g_object_unref(info);
+  return {};
+}
+
+// Makes the file at entry_path hold this text. A text that GIO cannot load is refused while the
+// previous file is still in place.
+std::expected<void, std::string> update_entry(const std::filesystem::path& entry_path, const std::string& entry) {
+  // Every launch registers again; what already stands is not written again, so that a launch on
+  // a full disk opens as long as nothing changed. An unreadable or missing file compares unequal
+  // to the text, so it is written.
+  if (file_text(entry_path) == entry) return {};
+  if (auto loadable = check_entry(entry); !loadable) {
+    return std::unexpected(
+        fmt::format("Refused to write desktop entry '{}': {}", entry_path.string(), loadable.error()));
+  }
+  return write_file_atomically(entry_path, entry);
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
       product_name, identifier, quote_exec_argument(executable.string()), scheme);
 }
 
+// The link's text as the kernel gives it, which ends in " (deleted)" once the running file is
+// unlinked; executable_for_entry handles that case for the desktop entry.
 std::expected<std::filesystem::path, std::string> current_executable() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -106,7 +166,7 @@
 
 std::expected<void, std::string> register_url_scheme(std::string_view scheme, std::string_view identifier,
                                                      std::string_view product_name) {
-  auto executable = current_executable();
+  auto executable = executable_for_entry();
   if (!executable) return std::unexpected(executable.error());
 
   const auto folder = user_data_home() / "applications";
@@ -118,13 +178,8 @@
   }
   const std::string desktop_id = fmt::format("{}.desktop", identifier);
   const auto entry_path = folder / desktop_id;
-  // Every launch registers again; what already stands is not written again, so that a launch on
-  // a full disk opens as long as nothing changed.
   const std::string entry = scheme_desktop_entry(*executable, scheme, identifier, product_name);
-  // An unreadable or missing file compares unequal to the text, so it is written.
-  if (file_text(entry_path) != entry) {
-    if (auto written = write_file_atomically(entry_path, entry); !written) return std::unexpected(written.error());
-  }
+  if (auto updated = update_entry(entry_path, entry); !updated) return std::unexpected(updated.error());
 
   const std::string content_type = fmt::format("x-scheme-handler/{}", scheme);
   // Already the default: the entry is not loaded and GIO's associations are left untouched.
